The display loss tests only ever end the X server with SIGTERM, so a server that is killed outright, as in a crash, is not covered, either while the demo draws or while its window is being made. They also stop checking once the demo has printed its report and exited. When the demo's client is killed or its window is destroyed and the server lives on, please check that no window of the demo stays on that server. For a loss while drawing, also check that a demo started there next draws and closes normally, because restarting is what a user does after such a loss.

There are two gaps here, and both concern the X server's side of a loss. The first is how the server goes away. The only loss that takes the server down is end_the_server, which passes SIGTERM to server.stop. A server that gets SIGTERM can shut down in its own way, and it probably closes its clients' connections as part of that. A server that crashes does none of this: the kernel closes its sockets, and replies that it had not yet sent are gone.

For the demo, the two endings should look the same: one report saying "display connection lost" and status 101. The connection breaks in both cases, and the demo's handling of a broken connection presumably does not depend on how the other end closed it. That makes SIGKILL safe to add with the expectations that already hold for SIGTERM, and worth pinning down, since a crash is the more realistic way to lose a server.

The second gap is what happens after the report. In the drawing test, the last thing checked is names_the_step_under_way, and in the build test it is names_the_windows_build. When the server was ended, there is nothing further to look at. When only the client was killed or the window destroyed, the server and the test's own session are still there, and neither test asks them anything.

Two facts are worth asking for. No window that the session saw being made may still exist once the demo has ended, and the same server must be able to serve a new demo from start to normal close. The second fact matches what a person does after xkill: they start the program again.

For the server, I keep end_the_server and its name, and move its body into stop_the_server, which takes the signal number. The order inside has to stay: the session is reset before the signal goes out, because otherwise Xlib would end the test process itself. kill_the_server then differs only in passing SIGKILL. Both still match the Loss signature, so the tables take either one as a plain function pointer.

The new server cases go at the same moments as the SIGTERM ones: 0ms and 500ms after the frame loop begins, and the three build moments. I add no other moments, because the comment on the build cases says that the driver itself crashes on a loss while it loads.

For leftover windows, X11Session already records every top-level window made since it began, and its size_of gives none for a window that is gone. The server belongs to the test, so the recorded windows should be the demo's. expect_no_window_left polls once, copies the list and asks for each window in turn. It also expects the list not to be empty, because a loop over no windows would pass without having checked anything.

That check cannot be immediate. Reaping the child tells me that the process has ended, but not that the server has already noticed the closed connection and destroyed its windows. So each window is asked for until it is gone, with one deadline of 5s for all of them, and only then does the expectation decide. If the session was reset along with the server, the method returns at once, so both parameterised tests can call it without knowing which loss they ran.

Running a second demo needs the class to hold more than one child over its lifetime. ChildProcess can be neither copied nor moved, so demo_ becomes a std::optional that is built in place and later replaced with emplace. The next demo also gets a fresh scratch directory. Reusing the old one would mean making the work folder a second time, and the first demo's captured output could be mistaken for the second's. Building a second DemoOnItsOwnServer instead would not do, since it starts its own server and would say nothing about the one that lived through the loss.

Both demos have to be brought to their frame loop, so the waiting loop in the drawing test becomes a method, wait_for_frame_loop. It keeps the 20s deadline, the 10ms pause and the two conditions: a viewable window of that process, and standard output equal to progress_lines. It differs in one small way: it returns no window if the demo has already ended, even when all the progress lines were written. That suits a method whose result is about to be killed or closed. The demo() accessor was there to give that loop the pid, so it can go.

Take ClientKilledByTheXServerAfterFramesWereShown. Today the demo draws for 500ms, its client is killed, the test finds status 101 and a message containing "display connection lost", and it passes. If a window were still on the server at that point, the result would be the same. With the new check, the session asks about each window it saw made, and one that still answers after the deadline fails the test with its id in the message.

The case with the next demo goes one step further. After the same 101 and the same report, the new demo must get to a standard output equal to progress_lines and show a viewable window. It then receives a close request and must end with status 0, the same progress lines and an empty standard error. These are the expectations that the end-to-end tests already have for a normal close, so I ask nothing new of the demo. That wait goes by process id, so it cannot pick up the dead demo's window.

The order of the steps matters as well. The server may give a new client the resource ids that the killed client had, so the old windows have to be confirmed gone before the next demo starts. Otherwise an id from the first demo could name a live window of the second. I run the two demos one after the other and not side by side, because two at once would also share the audio device, and a failure there would say nothing about the display.

I give the restart its own parameterised test with two cases, a killed client and a destroyed window, both at 500ms. Adding it to each drawing case would start many more demos, and it means nothing where the server has gone. The part that the two tests share, from reaching the frame loop to finding no window left, moves into one function. The restart test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on when the first demo never started drawing. The build test checks for leftover windows but does no restart, because its session holds every map back and a new demo would wait for its map for ever.

@@ -4,14 +4,18 @@
 // while the window is being made, the client is killed or the server ends. The demo must end
 // with one report of its own, naming the step that was under way (the presentation or taking the
 // window's events; the window's build), and status 101, with none of Xlib's own lines and
-// without exiting the way Xlib's handlers do. The server is one of the test's own, so the shared
-// one stays.
+// without exiting the way Xlib's handlers do. The server ends when asked to, or is killed
+// outright, as in a crash. Where the server outlives the loss, no window of the demo may stay on
+// it, and after a loss while drawing the next demo must run there and close as ever. The server
+// is one of the test's own, so the shared one stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/expectations.h"
 #include "tests/e2e/support/demo_run.h"
@@ -63,10 +67,22 @@
     x11->kill_client(demo_window);
 }
 
-void end_the_server(std::optional<e2e::X11Session>& x11, e2e::WindowId, PrivateXServer& server) {
+void stop_the_server(std::optional<e2e::X11Session>& x11, PrivateXServer& server,
+                     int signal_number) {
     // The test's own connection would break too, and Xlib would end the test.
     x11.reset();
-    EXPECT_FALSE(server.stop(SIGTERM).timed_out) << "the X server did not end";
+    EXPECT_FALSE(server.stop(signal_number).timed_out) << "the X server did not end";
+}
+
+// The server is asked to end, and shuts down in its own way.
+void end_the_server(std::optional<e2e::X11Session>& x11, e2e::WindowId, PrivateXServer& server) {
+    stop_the_server(x11, server, SIGTERM);
+}
+
+// The server is gone at once, as in a crash: it does nothing more for its clients, and the
+// system closes their connections.
+void kill_the_server(std::optional<e2e::X11Session>& x11, e2e::WindowId, PrivateXServer& server) {
+    stop_the_server(x11, server, SIGKILL);
 }
 
 void destroy_the_demos_window(std::optional<e2e::X11Session>& x11, e2e::WindowId demo_window,
@@ -83,29 +99,41 @@
     explicit DemoOnItsOwnServer(Maps maps = Maps::as_asked)
         : x11_(std::in_place, server_.display_name()),
           holds_maps_(maps == Maps::held && x11_->hold_maps()),
-          demo_(demo_options(server_, scratch_)) {}
+          demo_(std::in_place, demo_options(server_, scratch_)) {}
 
     // Whether the session holds the maps back, as asked.
     bool holds_maps() const { return holds_maps_; }
     e2e::X11Session& x11() { return *x11_; }
-    const test_support::ChildProcess& demo() const { return demo_; }
-    bool running() { return demo_.running(); }
+    bool running() { return demo_->running(); }
     std::string standard_output() const { return test_support::read_file(scratch_ / "stdout"); }
     std::string standard_error() const { return test_support::read_file(scratch_ / "stderr"); }
+
+    // The demo's window, once it is viewable and the demo has reached its frame loop; none when
+    // the demo ends first or time runs out.
+    std::optional<e2e::WindowId> wait_for_frame_loop() {
+        std::optional<e2e::WindowId> window;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (!window) window = x11_->find_viewable_window(e2e::window_title, demo_->pid());
+            if (window && standard_output() == e2e::progress_lines) return window;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
 
     // The demo is held still while the loss happens, so that the loss is whole before its next
     // request to the server, whatever step it was in; otherwise the loss would nearly always
     // fall into a wait for the server.
     void lose_while_held(Loss lose, e2e::WindowId demo_window) {
-        demo_.signal(SIGSTOP);
+        demo_->signal(SIGSTOP);
         lose(x11_, demo_window, server_);
-        demo_.signal(SIGCONT);
+        demo_->signal(SIGCONT);
     }
 
     // The demo's end: status 101, the progress lines given on standard output, and one report
     // of its own, with nothing of Xlib's, on standard error; the report's message, or none.
     std::optional<std::string> expect_one_report_and_101(const std::string& progress) {
-        EXPECT_TRUE(e2e::ended_with(demo_.wait(20s), 101));
+        EXPECT_TRUE(e2e::ended_with(demo_->wait(20s), 101));
         EXPECT_EQ(standard_output(), progress);
         const std::string error = standard_error();
         EXPECT_EQ(error.find("X connection"), std::string::npos) << error;
@@ -114,6 +142,39 @@
         EXPECT_TRUE(report) << "not exactly one failure report: " << error;
         if (!report) return std::nullopt;
         return report->message;
+    }
+
+    // Once the demo has ended: every window that it made is gone from a server that still runs.
+    // The server may notice the closed connection a little after the demo's end.
+    void expect_no_window_left() {
+        if (!x11_) return;  // the server has ended, and every window with it
+        x11_->poll();
+        const std::vector<e2e::WindowId> made = x11_->created_windows();
+        EXPECT_FALSE(made.empty()) << "the test's session saw no window of the demo";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const e2e::WindowId window : made) {
+            while (x11_->size_of(window) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            EXPECT_FALSE(x11_->size_of(window).has_value())
+                << "window " << window << " outlived the demo";
+        }
+    }
+
+    // Starts another demo on the same server once the one before has ended, in a fresh
+    // directory, so that the output read from then on is its own.
+    void start_the_next_demo() {
+        scratch_ = test_support::ScratchDirectory("display-loss");
+        demo_.emplace(demo_options(server_, scratch_));
+    }
+
+    // Closes the window as a window manager does, and expects the demo's normal end.
+    void expect_normal_close(e2e::WindowId demo_window) {
+        x11_->request_close(demo_window);
+        EXPECT_TRUE(e2e::ended_with(demo_->wait(20s), 0));
+        EXPECT_EQ(standard_output(), e2e::progress_lines);
+        EXPECT_EQ(standard_error(), "");
+        expect_no_window_left();
     }
 
   private:
@@ -135,7 +196,7 @@
     test_support::ScratchDirectory scratch_{"display-loss"};
     std::optional<e2e::X11Session> x11_;
     bool holds_maps_ = false;
-    test_support::ChildProcess demo_;
+    std::optional<test_support::ChildProcess> demo_;  // always one; the next takes its place
 };
 
 struct LossCase {
@@ -149,20 +210,11 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-class LossWhileTheDemoDraws : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(LossWhileTheDemoDraws, EndsWithOneReportOfTheStepUnderWayAndStatus101) {
-    const LossCase& c = GetParam();
-    DemoOnItsOwnServer run;
-    std::optional<e2e::WindowId> window;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (run.running() && std::chrono::steady_clock::now() < deadline &&
-           !(window && run.standard_output() == e2e::progress_lines)) {
-        if (!window) window = run.x11().find_viewable_window(e2e::window_title, run.demo().pid());
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(window && run.standard_output() == e2e::progress_lines)
-        << "the demo did not reach its frame loop: " << run.standard_error();
+// Lets the demo reach its frame loop, brings the case's loss on it there, and checks its end and
+// what it leaves on the server.
+void expect_the_loss_to_end_the_demo(DemoOnItsOwnServer& run, const LossCase& c) {
+    const auto window = run.wait_for_frame_loop();
+    ASSERT_TRUE(window) << "the demo did not reach its frame loop: " << run.standard_error();
     std::this_thread::sleep_for(c.after_the_loop_begins);
     run.lose_while_held(c.lose, *window);
 
@@ -170,6 +222,14 @@
     if (message) {
         EXPECT_TRUE(names_the_step_under_way(*message, c.loss));
     }
+    run.expect_no_window_left();
+}
+
+class LossWhileTheDemoDraws : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossWhileTheDemoDraws, EndsWithOneReportOfTheStepUnderWayAndStatus101) {
+    DemoOnItsOwnServer run;
+    expect_the_loss_to_end_the_demo(run, GetParam());
 }
 
 // A destroyed window's requests are refused from then on, and Xlib's default handler for such
@@ -179,6 +239,8 @@
     {"ClientKilledByTheXServerAfterFramesWereShown", kill_the_demos_client, 500ms, connection_lost},
     {"XServerEndedAsTheFrameLoopBegins", end_the_server, 0ms, connection_lost},
     {"XServerEndedAfterFramesWereShown", end_the_server, 500ms, connection_lost},
+    {"XServerKilledAsTheFrameLoopBegins", kill_the_server, 0ms, connection_lost},
+    {"XServerKilledAfterFramesWereShown", kill_the_server, 500ms, connection_lost},
     {"WindowDestroyedByAnotherClientAsTheFrameLoopBegins", destroy_the_demos_window, 0ms,
      window_lost},
     {"WindowDestroyedByAnotherClientAfterFramesWereShown", destroy_the_demos_window, 500ms,
@@ -187,6 +249,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LossWhileTheDemoDraws, ::testing::ValuesIn(loss_cases),
                          test_support::CaseName{});
+
+// After a loss that the server outlives, the user starts the demo again on the same server. The
+// lost demo's windows are gone by then, since the server may give their ids out anew.
+class LossThatTheServerOutlives : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossThatTheServerOutlives, LeavesTheServerFitForTheNextDemo) {
+    DemoOnItsOwnServer run;
+    ASSERT_NO_FATAL_FAILURE(expect_the_loss_to_end_the_demo(run, GetParam()));
+
+    run.start_the_next_demo();
+    const auto window = run.wait_for_frame_loop();
+    ASSERT_TRUE(window) << "the next demo did not reach its frame loop: " << run.standard_error();
+    run.expect_normal_close(*window);
+}
+
+const LossCase outlived_loss_cases[] = {
+    {"ClientKilledByTheXServer", kill_the_demos_client, 500ms, connection_lost},
+    {"WindowDestroyedByAnotherClient", destroy_the_demos_window, 500ms, window_lost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, LossThatTheServerOutlives,
+                         ::testing::ValuesIn(outlived_loss_cases), test_support::CaseName{});
 
 // While the window is being made. Each moment is one that the test's session sees, and each
 // comes after the driver has loaded: while it loads, the driver itself crashes on a loss. The
@@ -237,6 +321,7 @@
     if (message) {
         EXPECT_TRUE(names_the_windows_build(*message));
     }
+    run.expect_no_window_left();
 }
 
 // The probe window goes again within milliseconds, too soon for a kill that names it.
@@ -247,6 +332,9 @@
     {"XServerEndedWhileTheWindowWaitsForItsMap", end_the_server, BuildMoment::map_held},
     {"ClientKilledByTheXServerWhileTheWindowWaitsForItsMap", kill_the_demos_client,
      BuildMoment::map_held},
+    {"XServerKilledAsTheDriversExtensionsAreRead", kill_the_server, BuildMoment::probe_window_made},
+    {"XServerKilledAsTheWindowIsMade", kill_the_server, BuildMoment::window_made},
+    {"XServerKilledWhileTheWindowWaitsForItsMap", kill_the_server, BuildMoment::map_held},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LossWhileTheWindowIsMade,
